The table-end tests spend much of their run on frames and dumps that check nothing. The auto-complete test always runs 20 seconds of frames, however early the game is won. The solution replay test always runs its full estimate, even when the end dialog is already up. The draw-and-undo loop writes and reads back the whole app dump in each round to compare piles, and the replay's last check does so for one number. These tests should finish soon after the awaited state is reached, keep today's time limits for slow runs, and still make every check they make now.

The cost here is frames and dumps. A `wait` line makes the driver run frames until the given time has passed, so a fixed wait costs its full length on every run, whether or not the thing it waits for has already happened. A call to `Dump()` goes through the driver's state dump, which covers the screen, the nodes and the registered sections, and then reads that back into a `DumpState`. Both are reasonable once, but they are wasteful where the test needs much less.

The clearest case is the auto-complete test. It calls `AutoCompleteGame()` and then runs `wait 20`. The checks after it ask whether engine and view agree and whether `isGameWin` is set. Once the win is recorded and the automatic passes have ended, the remaining frames add nothing to those answers. The 20 seconds are really an upper limit, but the present line treats them as the duration.

The replay test has the same shape. It computes a number of seconds from the solution's step count, with 4 seconds in front and 2 behind, and runs all of it. That figure is an estimate with slack, so the test keeps running frames after the dialog is open and the foundations are full.

I want a bounded wait: look at a condition, run a quarter of a second, look again, and give up after the same number of seconds as today. A quarter second is short enough to save most of the slack and long enough that evaluating the condition stays negligible. Since `wait` runs until at least the requested time has passed, four slices per second never add up to less than the present limit. A run that never meets the condition therefore gets as much time as it does now, and the existing checks then report what is wrong. Simply choosing smaller constants would be less code, but it would make the tests fragile for deals that need longer.

Stopping at the very instant the condition holds would be too eager. The replay test asserts that no win happens, and `StageManager` has an `END_DELAY` of 0.5 seconds before a win runs. If the test looked only at the first frame with the dialog open, a wrongly started win could slip through. So the helper runs one more second after the condition is met, which also gives the last card and the dialog time to come to rest.

The conditions have to match what the checks need. For auto-complete I wait for both `isGameWin` and the end of `AutoCompleteRunning()`, because the win may be recorded with the last placement while the pass is still finishing. For the replay I wait for an open window and for 13 cards on each foundation. Using the window alone would trust that no other window opens earlier, and using the foundations alone could stop before the dialog appears. If there is no `PopUpManager`, the condition stays false and the full estimate runs, as it does today.

Some values make the difference concrete. Suppose the auto-complete game is won and its passes are over 6.1 seconds after the call. Today the test runs 20 seconds of frames. With the bounded wait, the look at about 6.25 seconds succeeds and the extra second ends it at about 7.25. For a replay of 135 steps the present formula gives 4 + 30 + 2 = 36 seconds; if the dialog and the full foundations are there at 32 seconds, the test goes on at about 33. If either never arrives, the limits of 20 and 36 seconds still apply.

The draw-and-undo loop is a different kind of waste. Each of its three rounds takes a full dump just to pass it to `Disagreement`. That function compares the engine's piles with the view's and looks at the busy flag, and `TableState()` fills in these same fields directly from the objects. The comparison is therefore the same one, without the JSON in between. The read after the loop stays a full `Dump()`, because the object read does not fill in everything a dump carries.

The last check of the replay test needs only the undo depth before and after a tap on the stock. I read both from `Executor().Count()`, the value `TableState()` also reports as `undoDepth`. Taking both numbers from the same source matters, because the check is about equality across the tap. The full dump taken right after the replay stays, so the test still proves that the state can be dumped there.

No new test case is needed, since the existing assertions pin the behaviour: agreement of the piles, win or no win, and an unchanged undo depth. What deserves care in review is that none of them is dropped or weakened, and that the helper itself asserts nothing. It decides only when to look, so a timeout shows up as the failure of a check that names the actual problem. The game code is untouched.

@@ -27,6 +27,29 @@
     table.Run("wait 0.35");
     ASSERT_EQ(TableSession::Disagreement(table.TableState()), "");
   }
+}
+
+// Runs frames until `done` holds, looking four times a second, for at most `seconds`. Once it holds
+// one more second is run: what the end sets off by itself (a win runs StageManager::END_DELAY later)
+// has then happened, and the last card and window are at rest. It checks nothing: a state that is
+// not reached in time is reported by the checks that follow.
+void WaitUntil(TableSession& table, int seconds, const std::function<bool()>& done) {
+  constexpr int kLooksPerSecond = 4;
+  for (int look = 0; look < seconds * kLooksPerSecond; ++look) {
+    if (done()) {
+      table.Run("wait 1");
+      return;
+    }
+    table.Run("wait 0.25");
+  }
+}
+
+// Whether each foundation holds its whole suit, read from the objects (no dump).
+bool FoundationsFull(TableSession& table) {
+  for (CardItem* holder : table.View().foundationStacks) {
+    if (holder->getChildCardsList().size() != 13u) return false;
+  }
+  return true;
 }
 
 TEST(TableEnd, TheStoredSolutionPlayedByHandWinsAndTheWinIsRecorded) {
@@ -71,7 +94,11 @@
   ASSERT_TRUE(table.Manager().IsRuleAprooveAutoComplete());
   int before = table.TableState().undoDepth;
   table.Manager().AutoCompleteGame();
-  table.Run("wait 20");
+  // The win is recorded with the last placement; the pass that made it may end a little later.
+  WaitUntil(table, 20, [&table] {
+    StageManager& manager = table.Manager();
+    return manager.GetManagerLogic().isGameWin && !manager.AutoCompleteRunning();
+  });
   DumpState state = table.TableState();
   EXPECT_EQ(TableSession::Disagreement(state), "");
   EXPECT_TRUE(state.isGameWin);
@@ -86,7 +113,12 @@
   table.Run("wait 0.5");
   table.Manager().OnSolutionPressed();
   std::size_t steps = table.Manager().GetSolitaire()->GetSolution().size();
-  table.Run("wait " + std::to_string(4 + static_cast<int>(steps) * 10 / 45 + 2));
+  // At most the restart, the steps at the replay's pace and some slack; less when the dialog is up.
+  const int limit = 4 + static_cast<int>(steps) * 10 / 45 + 2;
+  WaitUntil(table, limit, [&table] {
+    PopUpManager* popUps = PopUpManager::Instance(table.App());
+    return popUps && popUps->AnyWindowOpen() && FoundationsFull(table);
+  });
   DumpState state = table.Dump();
   EXPECT_EQ(TableSession::Disagreement(state), "");
   EXPECT_FALSE(state.isGameWin);
@@ -95,10 +127,10 @@
     EXPECT_TRUE(popUps->AnyWindowOpen()) << "the end-of-replay dialog is open";
   }
   // Player input during the replay's end changes nothing.
-  int depth = state.undoDepth;
+  int depth = table.Manager().Executor().Count();
   table.Run("tap-card -100");
   table.Run("frames 3");
-  EXPECT_EQ(table.Dump().undoDepth, depth);
+  EXPECT_EQ(table.Manager().Executor().Count(), depth);
 }
 
 TEST(TableEnd, TapsDuringTheDealAndAMoveUndoneInFlightLeaveEveryCardInItsPlace) {
@@ -116,7 +148,8 @@
     table.Run("tap-card -100");
     table.Manager().OnUndoPressed();
     table.Run("frames 1");
-    ASSERT_EQ(TableSession::Disagreement(table.Dump()), "");
+    // The piles are all that is compared here: read from the objects, not through a whole dump.
+    ASSERT_EQ(TableSession::Disagreement(table.TableState()), "") << "round " << i;
   }
   table.Run("wait 1");
   state = table.Dump();
